Checking a folder against other users' locks gets slower with every lock. requireFree tests the folder of each foreign lock separately, even when hundreds of those files lie in one folder, and every other lock call waits meanwhile. Each lock also keeps its own descriptor of that folder open. The check should cost one test per distinct folder, other lock calls should go on during those tests, and locks in one folder should need one descriptor. Refusals keep their status and text. A lock released or abandoned during the check should no longer refuse, and one taken meanwhile may go unnoticed.

The expensive part of this class is the second half of requireFree. After the direct look at the named file, it opens name as a folder and calls liesWithin for every lock that isn't abandoned and belongs to another user. I take it that liesWithin climbs from the lock's folder towards the root, because it gets two descriptors and has to say whether the first folder is the second one or lies below it. That is several system calls per lock, and on a slow disk they can take noticeable time.

Two things make this worse than it has to be. The loop asks once per lock, although the answer depends only on the folder that holds the locked file. The lock_guard at the top of requireFree also stays in force until the function returns, so all of these calls happen with mutex_ held. Receiving a file and changing files both go through requireFree, so one slow check can hold up unrelated users.

take has the matching waste. It opens "." through the caller's folder for each new lock and stores the descriptor in that lock's Held. Versions are worked on file by file, so a user who handles many files of one folder ends up with as many descriptors of the same directory, each open until its lock goes away.

Suppose ann holds 300 locks on files in a folder Plans, and bob calls requireFree for a sibling folder Music. At present there are 300 descriptors of Plans, and the loop calls liesWithin 300 times with the same question, gets false each time and returns, all under the mutex. With the new lines there is one descriptor of Plans and one call of liesWithin, made while the mutex is free. The other 299 locks find the answer already known.

If bob asks about Work instead, and Plans lies below Work, both versions throw Denied with "Work holds a file that is locked by ann". Today the first of ann's locks in locks_ triggers it after one call, and that stays so. The gain is in the ordinary case where nothing is in the way, which is also the case that walks through all the locks.

The natural unit is the folder, so I give Held a nested Place with the descriptor and the stat result, and let locks in the same folder point to one Place through a shared_ptr. A separate table of folders as a member of Locks would be the obvious alternative, but it needs a change to the class declaration and its own cleanup. With shared ownership, the descriptor closes when the last user of the Place is gone, and dropOld needs no new logic.

take finds an existing Place by comparing device and inode, the same test that isAt uses to recognise a file's folder. This is sound because a Place that is shared has an open descriptor, so its inode number can't be given to another directory in the meantime. The search is a linear pass over locks_ in memory, which is cheap next to opening a directory. It may also pick the Place of an abandoned lock, and that does no harm because the folder is the same.

One detail in take needs care. The result of openat isn't checked today, so a lock can be stored with a descriptor that isn't valid. If such a Place were shared, one passing failure would spread to later locks in that folder, which at present make their own attempt. The new loop therefore shares a Place only if its folder tests true. Whether take should throw on that failure is a separate question, and I leave its result as it is.

For the mutex, I use a unique_lock in requireFree and collect the foreign locks that still hold into a vector before letting go. The values of locks_ are already shared_ptrs, so the vector keeps each Held and its Place alive even if the lock is released or dropped during the walk. Without that, the descriptor could be closed, and its number reused, in the middle of liesWithin.

Reading a Held without the mutex is only safe for fields that nobody writes any more. The id, user, place and name are set in take before the lock goes into locks_, and the small setters write only version, job and abandoned. I put this rule in a comment on the struct, because someone who adds a field later has to know which side it belongs to. The abandoned flag is read only with the mutex held, both when collecting and when checking again.

The second check is needed because the walk can now overlap with release and abandon. Without it, requireFree could refuse on account of a lock that is gone by the time the caller gets the answer. So once a folder turns out to lie inside, I take the mutex briefly and see whether the id is still in locks_ and the lock isn't abandoned. If it no longer holds, the loop goes on to the next lock.

The opposite overlap is a lock that another user takes while the walk is going on. It isn't in the vector, so it isn't noticed. Today such a take waits and succeeds right after requireFree returns, before the caller has necessarily done its work, so callers can't rely on that exclusion now either. Repeating the check until nothing changes would make the window smaller without closing it, and it isn't worth the complexity.

The order of the vector follows locks_, and the known answers sit in a map keyed by the Place. I prefer this to grouping the locks by folder, because when several users have files inside, the lock named in the message is still the first one in the order of locks_. When inner can't be opened, the function returns without refusing, which matches the present loop, where a false inner skips every lock. When there are no foreign locks, it now returns before opening anything.

A test should take several locks in one folder and check that requireFree refuses another user for an enclosing folder with the same text, passes for the owner, and passes for a sibling folder. It should then release the locks one at a time and see the refusal last until the final one is gone, which shows that the shared folder stays usable after the lock that opened it has been released. Counting entries in /proc/self/fd before and after the takes would pin down the single descriptor. The overlap with release is hard to force without a hook, so careful reading has to cover that part.

@@ -1,8 +1,10 @@
 /*
  * Keeps file locks in memory, each under a random id from randomHex(16) and owned by one user. A
  * lock names its file by the folder's device and inode plus the name, so the same folder reached
- * by another path still matches. Every call holds one mutex; take, use, count and requireFree
- * first drop locks unused for longer than longest_. Only take and use set the time of use.
+ * by another path still matches. Locks in the same folder share one descriptor of it. One mutex
+ * guards the locks; requireFree lets go of it while it looks where the locked folders lie, the
+ * other calls hold it throughout. take, use, count and requireFree first drop locks unused for
+ * longer than longest_. Only take and use set the time of use.
  * Abandoned locks no longer block take or requireFree, but they stay until they are released or
  * too old.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include "disk.h"
 
@@ -20,17 +24,28 @@
 // Files are told apart by their folder and name: a file that is replaced stays locked, by whatever path the
 // folder is reached.
 struct Locks::Held {
+    // The folder that the file is in, shared by the locks there.
+    struct Place {
+        // A separate descriptor of the folder, opened from ".", so it stays open after the caller's
+        // Folder is closed; requireFree uses it to see whether a lock lies inside a folder.
+        Fd folder;
+        struct stat info {};
+
+        bool is(const struct stat& where) const {
+            return info.st_dev == where.st_dev && info.st_ino == where.st_ino;
+        }
+    };
+
+    // Once the lock is in locks_, its id and user, the place and the name stay as they are and may
+    // be read without the mutex. Everything else here needs it.
     Lock lock;
-    // A separate descriptor of the folder, opened from ".", so it stays open after the caller's
-    // Folder is closed; requireFree uses it to see whether a lock lies inside a folder.
-    Fd folder;
-    struct stat place {};
+    std::shared_ptr<Place> place;
     std::string name;
     // Time of the last take or use; dropOld measures a lock's age from it.
     Clock::time_point used = Clock::now();
 
     bool isAt(const struct stat& where, const std::string& other) const {
-        return place.st_dev == where.st_dev && place.st_ino == where.st_ino && name == other;
+        return place->is(where) && name == other;
     }
 };
 
@@ -56,8 +71,19 @@
     auto held = std::make_shared<Held>();
     held->lock.id = randomHex(16);
     held->lock.user = user;
-    held->folder.reset(::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    held->place = placeOf(folder);
+    const struct stat where = placeOf(folder);
+    for (const auto& [id, other] : locks_) {
+        // A place whose folder couldn't be opened isn't shared: the next lock there tries again.
+        if (other->place->folder && other->place->is(where)) {
+            held->place = other->place;
+            break;
+        }
+    }
+    if (!held->place) {
+        held->place = std::make_shared<Held::Place>();
+        held->place->folder.reset(::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        held->place->info = where;
+    }
     held->name = name;
     locks_[held->lock.id] = held;
     return held->lock.id;
@@ -116,7 +142,7 @@
 }
 
 void Locks::requireFree(const std::string& user, const Folder& folder, const std::string& name) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     dropOld();
     // With no locks there is nothing to check, not even the folder's stat.
     if (locks_.empty()) {
@@ -127,12 +153,39 @@
     if (other && other->lock.user != user) {
         throw StatusError(Status::Denied, name + " is locked by " + other->lock.user);
     }
-    // Opens name only as a real folder, not through a symlink; when that fails, inner tests false
-    // and the loop below refuses nothing.
+    // The locks that may be in the way, in the order of locks_.
+    std::vector<std::shared_ptr<Held>> foreign;
+    for (const auto& [id, held] : locks_) {
+        if (!held->lock.abandoned && held->lock.user != user) {
+            foreign.push_back(held);
+        }
+    }
+    // The walks below may take their time, so other calls go on meanwhile; foreign keeps the
+    // folders open even if their locks are released.
+    guard.unlock();
+    if (foreign.empty()) {
+        return;
+    }
+    // Opens name only as a real folder, not through a symlink; when that fails, nothing is refused.
     Fd inner(::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    for (const auto& [id, held] : locks_) {
-        if (inner && !held->lock.abandoned && held->lock.user != user &&
-            liesWithin(held->folder.get(), inner.get())) {
+    if (!inner) {
+        return;
+    }
+    // Each place is looked at once, however many locks share it.
+    std::map<const Held::Place*, bool> within;
+    for (const auto& held : foreign) {
+        const auto [known, isNew] = within.try_emplace(held->place.get(), false);
+        if (isNew) {
+            known->second = liesWithin(held->place->folder.get(), inner.get());
+        }
+        if (!known->second) {
+            continue;
+        }
+        // The lock may have been released or abandoned during the walks.
+        guard.lock();
+        const bool holds = locks_.count(held->lock.id) != 0 && !held->lock.abandoned;
+        guard.unlock();
+        if (holds) {
             throw StatusError(Status::Denied, name + " holds a file that is locked by " + held->lock.user);
         }
     }
@@ -151,7 +204,8 @@
 
 void Locks::dropOld() {
     for (auto it = locks_.begin(); it != locks_.end();) {
-        // A lock is dropped once longest_ has passed since its last use.
+        // A lock is dropped once longest_ has passed since its last use. Its folder stays open as
+        // long as another lock or a running requireFree has it.
         it = Clock::now() - it->second->used >= longest_ ? locks_.erase(it) : std::next(it);
     }
 }
